On the output page, the mode buttons, the side buttons and EQ Reset show only a short caption. Nothing on them tells a person that Auto is a read-only view and of which scene, why the side buttons cannot be used while a pair is linked, or which channel and scene EQ Reset will act on. Each of these buttons should explain itself in a tooltip and to a screen reader, in the language in force. The explanation should follow the channel group, the edited side, the link and the output mode. What the buttons do must stay the same.

The output page has two kinds of buttons. Those with a catalogue field, such as mute and SYNC, are described by CFieldBinding, which sets a tooltip and an accessible name from the field. The four mode buttons, the two side buttons and EQ Reset are plain Button rows without a field, so the binding has no field to describe them from. At present ApplyGroupCaptions gives the side buttons a text such as "Main L" and "Main R", and stops there.

That matters here because these are the buttons whose effect depends on state. In Auto the page is a read-only view of the remembered scene, a linked pair is edited only through its left channel, and EQ Reset acts on one channel of one scene. A person who meets a greyed side button gets no hint that SYNC is the reason. Qt Widgets also shows tooltips on disabled widgets, so a tooltip reaches exactly that person.

I want each explanation to be a TextPair with a placeholder for a name, filled by Tr at the moment it is shown. This follows the rule the program already has, that a text exists in both languages and the current language picks one. A small helper, Explain, sets the same string as the tooltip and as the accessible description, so the mouse and the screen reader cannot tell different stories.

The alternative would be a hint column in the control table. ControlRow has no such member and belongs to a header that every page shares. A fixed text per row could not name the edited channel or follow the link either, so the explanations have to be computed on the page.

The next question is when to compute them. ApplyGroupCaptions is the natural point, because the opening comment lists captions as the last step of RefreshFromParameters. The side captions also depend on the group and the language, so the function is probably reached after a group change and a language change as well, which is worth checking. Putting the explanations there means they are renewed together with the captions they accompany, without another method to declare.

For the modes, the one subtle case is Auto. The Auto button must name the scene the page would show after the click, and that is the remembered scene, not the scene in force. Suppose OutputMode is 2 and the remembered scene is 1. SceneInForce() returns 2, but pressing Auto takes the page to scene 1. So ExplainModes asks SceneSelector.RememberedScene() for mode 0 and uses the mode number itself for 1, 2 and 3. CCopyPlan::SceneName turns the number into the name a person reads.

The side buttons have three cases. While the pair is linked, both say that it is edited through the left channel and that a side can be chosen once SYNC is off. Otherwise the button of the edited side says that the sends, filters and EQ shown are its own, and the other button says that it shows those of its channel. I say "shown" and not "edited" because the side buttons stay usable in Auto, where nothing else on the page can be edited.

The two unlinked texts also mention that the limiter acts on both sides. The limiter always edits the left record, so a person who switches to the right side and sees the limiter unchanged could take that for a fault. The side button is the place where the question arises, so half a sentence there is enough.

For EQ Reset I need to know whether the button can be used. I could test OutputMode for 1 to 3 again, but OutputPageRules already decides it, so I read IsEnabled(kEqReset) from the same rules the page applies. The explanation then agrees with the enabled state by construction. When the rules allow the reset, the text names the target through CCopyPlan::Name; when they do not, it asks the person to choose a scene first.

The target of the reset is the edited channel in the scene in force, which is exactly the endpoint the "Copy to..." button builds inline from EditedEq(), kEqOutputFirst and SceneInForce(). I move that expression into one function, OutputEndpoint, and use it in both places. The copy source keeps the same kind, index and scene, and both features name the same channel if the mapping ever changes.

One path needs separate care. OnSide clears the link and, when the chosen side is already the edited one, returns without a refresh. With Main linked and the left side chosen through the binding, the link field becomes 0, yet both side buttons would go on saying that the pair is edited through Main L until the next refresh. Calling ApplyGroupCaptions before that return corrects the explanations. The captions it also sets do not change there, because neither the group nor the language has.

Take English, the Main group, OutputMode 2, no link and EQ number 8 edited. Today the side buttons carry only "Main L" and "Main R". With the change the left one adds "The sends, filters and EQ shown are those of Main L; the limiter acts on both sides", the right one offers those of Main R, and EQ Reset names output index 0 of scene 2. If the pair is linked and the mode is 0, both side buttons name Main L as the channel of the pair, and EQ Reset says that it cannot be used in Auto.

Single channels need little. Center and SUB have no sides, so the side buttons keep both their caption and their explanation from the last pair, as the caption does today. The rules decide visibility and treat these buttons as something only a pair has, so a leftover explanation should not be seen. The mode buttons and EQ Reset are explained for every group, because they apply to every group. The extra cost is at most seven short strings each time the captions are set, which is small beside rebinding the strips.

A test should set each of the three side states and compare the tooltip with the accessible description on both buttons. It should also check that the Auto button names the remembered scene while another scene is in force, that EQ Reset changes its text between mode 0 and mode 1, and that switching the language changes the texts. One more case should choose the already edited side of a linked pair and expect the linked explanation to disappear. Captions, stored values and the copy source should come out as they do now.

@@ -5,7 +5,9 @@
  * {link} placeholders. SetPlaceholders resolves them from the group and the edited side, so the
  * same controls bind to another channel. Each pair remembers which side is edited in m_editedSide,
  * and linking forces the left side. RefreshFromParameters then redoes placeholders, strips,
- * values, enabling, button checks and captions, in that order.
+ * values, enabling, button checks and captions, in that order. The mode, side and EQ Reset buttons
+ * edit no field, so the binding cannot describe them; ApplyGroupCaptions explains them from the
+ * group, the edited side, the link and the output mode.
  */
 #include "MainDlg.h"
 
@@ -15,6 +17,7 @@
 #include "BitComboBox.h"
 #include "BitmapSlider.h"
 #include "ChannelBlocks.h"
+#include "CopyPlan.h"
 #include "CopyToDlg.h"
 #include "EQCurveStatic.h"
 #include "EQDlg.h"
@@ -128,6 +131,51 @@
 constexpr TextPair kRightMuteText{"右静音", "R Mute"};
 constexpr TextPair kRightDelayText{"右声道延时", "Right Delay"};
 
+// Explanations of the buttons that edit no field; %1 is the name of a scene or a channel.
+// clang-format off
+constexpr TextPair kAutoHint{"显示%1，只能查看；选择一个场景后才能编辑", "Shows %1 for viewing only; choose a scene to edit it"};
+constexpr TextPair kSceneHint{"显示%1并可编辑", "Shows %1 for editing"};
+constexpr TextPair kSideShownHint{"当前显示的是%1的电平、滤波器和均衡；压限对两侧同时有效", "The sends, filters and EQ shown are those of %1; the limiter acts on both sides"};
+constexpr TextPair kSideOtherHint{"显示%1的电平、滤波器和均衡；压限对两侧同时有效", "Shows the sends, filters and EQ of %1; the limiter acts on both sides"};
+constexpr TextPair kSideLinkedHint{"同步时两侧通过%1编辑；取消同步后才能选择一侧", "While SYNC is on the pair is edited through %1; a side can be chosen once it is off"};
+constexpr TextPair kResetHint{"将%1的均衡恢复为初始值", "Sets the EQ bands of %1 back to their start-up values"};
+constexpr TextPair kResetAutoHint{"自动模式下不能重置均衡；请先选择一个场景", "The EQ cannot be reset in Auto; choose a scene first"};
+// clang-format on
+
+// An output channel in the scene in force, as "Copy to..." and the explanations address it.
+CopyEndpoint OutputEndpoint(int eqNumber) {
+    return CopyEndpoint{CopyKind::Output, eqNumber - kEqOutputFirst, SceneInForce()};
+}
+
+// Gives a button its explanation in the language in force: the tooltip, and the same text as the
+// description a screen reader speaks.
+void Explain(const CFieldBinding& binding, int id, const TextPair& hint,
+             std::initializer_list<std::string> names = {}) {
+    const QString text = QString::fromStdString(Tr(hint, names));
+    auto* button = binding.Get<CBitButton>(id);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// Each mode button names the scene the page shows once it is pressed. For Auto that is the
+// remembered scene, which can differ from the scene in force now.
+void ExplainModes(const CFieldBinding& binding) {
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool isAuto = mode == 0;
+        const int scene = isAuto ? SceneSelector.RememberedScene() : mode;
+        Explain(binding, CMainDlg::kModeAuto + mode, isAuto ? kAutoHint : kSceneHint,
+                {CCopyPlan::SceneName(scene, useChinese)});
+    }
+}
+
+// The explanation of a side button: the link comes first, since it rules out choosing a side.
+const TextPair& SideHint(bool linked, bool shown) {
+    if (linked) {
+        return kSideLinkedHint;
+    }
+    return shown ? kSideShownHint : kSideOtherHint;
+}
+
 }  // namespace
 
 // clang-format off
@@ -171,7 +219,7 @@
     m_binding.On(kEqPass).changed = [row](int) { row->RedrawCurve(); };
     // The copy source is the edited channel's output index in the scene in force.
     CCopyToDlg::Attach(m_binding, kCopyToButton, [this] {
-        return CopyEndpoint{CopyKind::Output, EditedEq() - kEqOutputFirst, SceneInForce()};
+        return OutputEndpoint(EditedEq());
     });
     AttachTuneButton(m_binding, kTuneButton, [row] { return row->View(); });
     // kSync uses its store hook, so OnLink writes the link byte itself.
@@ -306,10 +354,24 @@
     caption(kLimitTitle)->SetText(text(g.limitTitle));
     caption(kLeftDelayCaption)->SetText(text(g.leftDelay));
     caption(kRightDelayCaption)->SetText(text(kRightDelayText));
-    // Single-channel groups leave the side buttons' text unchanged.
+    ExplainModes(m_binding);
+    // The enabling rules decide whether EQ Reset can be used, so its explanation asks them too.
+    if (OutputPageRules(State()).controls.IsEnabled(kEqReset)) {
+        Explain(m_binding, kEqReset, kResetHint,
+                {CCopyPlan::Name(OutputEndpoint(EditedEq()), useChinese)});
+    } else {
+        Explain(m_binding, kEqReset, kResetAutoHint);
+    }
+    // Single-channel groups leave the side buttons' text and explanation unchanged.
     if (IsPair()) {
         m_binding.Get<CBitButton>(kLeftSide)->setText(text(g.leftSide));
         m_binding.Get<CBitButton>(kRightSide)->setText(text(g.rightSide));
+        const bool linked = IsLinked();
+        const int edited = EditedEq();
+        // A linked pair is edited through its left channel, so both buttons name that one.
+        const TextPair& rightName = linked ? g.leftSide : g.rightSide;
+        Explain(m_binding, kLeftSide, SideHint(linked, edited == g.leftEq), {g.leftSide.Get()});
+        Explain(m_binding, kRightSide, SideHint(linked, edited == g.rightEq), {rightName.Get()});
     }
 }
 
@@ -330,6 +392,8 @@
     // unchanged side return without a refresh.
     m_binding.Write(LinkField(), 0);
     if (eqNumber == EditedSide()) {
+        // The side buttons must not go on explaining a link that was just cleared.
+        ApplyGroupCaptions();
         return;
     }
     EditedSide() = eqNumber;
